The piece field is the benchmark scene, and every piece in it should be in view. Today its camera is placed by field size alone, with no regard for the shape of the screen. On a narrow portrait screen the nearest pieces of a large field fall off the left and right edges, and in a very large field the farthest rows lie beyond the far clip plane. The whole field should be visible on narrow screens and at very large counts, so that frame times cover the pieces asked for. Piece positions and the small test scene should stay as they are.

BuildPieceField derives everything from the side of the square: half is side * spacing * 0.5, and the camera goes to y = half * 2.6 + 4 and z = -half * 1.6 - 4, looking at the origin. That accounts for the size of the field but not for the screen. The header says that the pieces are all in view, and the web program builds this scene with a piece count, so a phone held upright is a realistic place for it to run.

Camera's fieldOfView is vertical, 60 degrees by default, so the width of the view shrinks with the screen's width/height. Take 1000 pieces: side is 32, half is 9.6, and the camera stands at y 28.96 and z -19.36. The nearest corner piece is centred at x = z = -9.6, about 29.3 in front of the camera. At 9:16 the view reaches about 9.5 to each side at that depth, so the centre of that piece is already outside. At 9:19.5 the view reaches only about 7.8, and several columns are cut off at the near edge.

The other limit is farClipPlane, which AddCameraAndSun fixes at 1000. With a million pieces half is 300 and the camera stands at y 784 and z -484. The far edge of the ground is then about 1080 along the view direction, so the last rows are clipped on any screen. That count is extreme, but a benchmark is where someone tries extreme counts, and the missing rows would make the measurement look better than it is.

I could move the camera further back until the field fits the narrowest screen. That would shrink the picture on wide screens too and change results that are fine today. Camera already has the right control: minAspect widens the view only on screens narrower than the given width/height. The builder does not need to know the screen size, and a later resize or rotation is handled by the camera.

So FitView takes the placed camera and a box, transforms the eight corners into the camera's local space, and keeps the largest |x| / z and the largest z. Dividing the first by the tangent of half of fieldOfView gives the width/height the box needs, which goes into minAspect. The second raises farClipPlane if it is larger than the present value. Both get a 5 percent margin so that the outermost edge does not sit exactly on the border. I prefer this to a constant minAspect because the need grows with the field, from about 0.42 before the margin for an empty field towards about 0.68 for a huge one.

The box covers the full ground from its top at 0 up to the tops of the pieces. The grid is not symmetric, since the columns start at -half and end one spacing short of +half, but the ground reaches 1 past half on every side and contains both ends. I name that extent reach and use it for the ground's size as well, which gives the same side * spacing + 2 as before. The piece size becomes a named value too, because the box height, the pieces' y and their dimensions all depend on it.

For 1000 pieces minAspect becomes about 0.67. A 9:19.5 screen then sees about 11.4 to each side at the depth of the nearest corner piece, well past its outer edge at 9.8. For a million pieces farClipPlane becomes about 1133, beyond the far edge, while at 1000 pieces it stays at 1000. Height needs no handling: even in a huge field the near and far edges lie at about 0.34 and 0.24 of the depth from the view axis, inside the 0.577 that 60 degrees allows. A count of 0 still gives side 1, and the nearest corner is more than 5 in front of the camera, so the division by z is safe.

With the margin, minAspect stays below 1 at every count, so a screen at least as wide as it is tall keeps its field of view. Narrower screens show large fields smaller and draw more pieces, so frame times measured there are not comparable with earlier ones. That is the point of the change, but whoever keeps such numbers should know it. BuildTestScene ignores the camera that AddCameraAndSun now returns and keeps its present view, which matters because the smoke tests use that scene to check the picture.

A test should build fields of 0, 10, 1000 and a very large count, set a tall screen, and check through WorldToViewportPoint that the corner pieces land between 0 and 1 on both axes. It should also check that farClipPlane exceeds the depth of the last row and that the small test scene keeps minAspect at 0.

@@ -2,7 +2,9 @@
  * Fills a scene from code, with a camera, a sun and coloured shapes on a ground box. Both builders
  * place the camera and sun first, then pass each shape through AddShape, which creates the object
  * and its mesh renderer. The objects belong to the scene passed in, and nothing is cleared
- * beforehand, so calling a builder twice adds everything twice.
+ * beforehand, so calling a builder twice adds everything twice. The piece field also fits its
+ * camera's view to the ground, so that a narrow screen or a very large count still shows every
+ * piece.
  */
 #include "engine/platform/TestScene.h"
 
@@ -36,18 +38,41 @@
   AddShape(scene, name, "box", position, size, color);
 }
 
-void AddCameraAndSun(Scene& scene, Vec3 cameraAt, Vec3 lookAt) {
+// Returns the camera, for a builder that fits the view to what it places.
+Camera* AddCameraAndSun(Scene& scene, Vec3 cameraAt, Vec3 lookAt) {
   GameObject* camera = scene.CreateObject("Main Camera");
   camera->SetTag("MainCamera");
   camera->transform().SetLocalPosition(cameraAt);
   camera->transform().LookAt(lookAt);
   auto* view = camera->AddComponent<Camera>();
   view->isMain = true;
+  // Enough for all but huge scenes; FitView moves it further out when it has to.
   view->farClipPlane = 1000;
 
   GameObject* sun = scene.CreateObject("Sun");
   sun->transform().SetLocalEulerAngles(Vec3(50, -30, 0));
   sun->AddComponent<Light>();
+  return view;
+}
+
+// Makes the view wide and deep enough for the whole box between the corners low and high. The width
+// goes through minAspect, so only screens narrower than the box needs see a wider view. The camera
+// must be in place already, with the box in front of it and within its height.
+void FitView(Camera& view, Vec3 low, Vec3 high) {
+  // Keeps the outermost corner a little inside the edge of the view.
+  constexpr float kMargin = 1.05f;
+  float widest = 0, farthest = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 world((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z);
+    // Seen from the camera, x is the distance to the side and z the depth.
+    const Vec3 local = view.transform().InverseTransformPoint(world);
+    widest = std::max(widest, std::abs(local.x) / local.z);
+    farthest = std::max(farthest, local.z);
+  }
+  // At depth 1 the view reaches this far up, and this times width/height to the side.
+  const float halfHeight = std::tan(view.fieldOfView * 0.5f * kDeg2Rad);
+  view.minAspect = widest / halfHeight * kMargin;
+  view.farClipPlane = std::max(view.farClipPlane, farthest * kMargin);
 }
 
 }  // namespace
@@ -71,15 +96,21 @@
   // an empty field still gets a valid size.
   const int side = std::max(1, int(std::ceil(std::sqrt(double(count)))));
   const float spacing = 0.6f, half = side * spacing * 0.5f;
+  const float pieceSize = 0.4f;
+  // The ground goes 1 past the square on every side, so the outer pieces stand wholly on it.
+  const float reach = half + 1;
   // The camera moves up and back as the field grows: a half of 1.2 puts it at y 7.12 and z -5.92.
-  AddCameraAndSun(scene, Vec3(0, half * 2.6f + 4, -half * 1.6f - 4), Vec3(0, 0, 0));
-  AddBox(scene, "Ground", Vec3(0, -0.1f, 0), Vec3(side * spacing + 2, 0.2f, side * spacing + 2), Color(0.45f, 0.75f, 0.35f, 1));
+  Camera* view = AddCameraAndSun(scene, Vec3(0, half * 2.6f + 4, -half * 1.6f - 4), Vec3(0, 0, 0));
+  // From the top of the ground to the tops of the pieces. 1000 pieces need a width/height of about
+  // 0.67, more than a phone held upright has.
+  FitView(*view, Vec3(-reach, 0, -reach), Vec3(reach, pieceSize, reach));
+  AddBox(scene, "Ground", Vec3(0, -0.1f, 0), Vec3(reach * 2, 0.2f, reach * 2), Color(0.45f, 0.75f, 0.35f, 1));
   for (int i = 0; i < count; ++i) {
     const int kind = i % 3;
     // Fills row by row along x. With side 4, piece 5 lands in column 1 of row 1, at x = z = -1.2 +
     // 0.6 = -0.6.
-    const Vec3 at(-half + (i % side) * spacing, 0.2f, -half + (i / side) * spacing);
-    AddShape(scene, "Piece", kShapes[kind], at, Vec3(0.4f), kColors[kind]);
+    const Vec3 at(-half + (i % side) * spacing, pieceSize * 0.5f, -half + (i / side) * spacing);
+    AddShape(scene, "Piece", kShapes[kind], at, Vec3(pieceSize), kColors[kind]);
   }
 }
 
